The heavy replies benchmark says how many replies came back with each status, but gives just one time for the whole group, that of the last reply. Quick refusals and finished exports share that figure, and for slow readers it is mixed with the pauses they make themselves. I want the output to show, for each status, how large the replies are, how long callers wait for the first bytes of the body, and how long until the reply ends. That would separate the server's own delay from the reader's pace. The existing summary line should keep its wording.

Right now at_once keeps a count per status in statuses and puts every caller's elapsed time into one vector, times. After the threads are joined it prints the counts and bench::percentile(times, 1.0), which is the largest of those times. The status and the time of a reply are recorded next to each other but never tied together, so the output cannot say which status the last reply had, or how long the others took.

That matters because the callers of one phase can get quite different treatment. The server bounds its heavy builds and lets as many again wait, so with 40 callers on a few cores some are probably refused while others get a full workbook. A refusal that comes back at once and a refusal that comes after a long wait look the same today, because a longer 200 hides both.

The second problem is the slow reader. Its receiver sleeps 50 ms each time it has taken at least 64 KiB, so a body of 10 MiB costs it up to 160 pauses, or 8000 ms, whatever the server does. The time to the end of such a reply mostly measures the benchmark's own sleeping. The moment the first body bytes arrive comes before any of the reader's own pauses, so it shows the time spent in the queue and on the build much better. I therefore record both moments, and the number of body bytes, since the size explains most of the gap between them.

I group these figures in a small struct, Replies, and make the map go from status to Replies. The count is then the size of whole_ms, so statuses and times are both no longer needed. Another way would be to keep times and add parallel maps for the first bytes and the sizes, but then several containers would have to stay in step under the same lock. I also considered making the reader's pace an option, but that changes the load without explaining the result. The receiver callback already sees every piece, so it is the natural place to note the first arrival and add up n.

Take two slow callers as an example. One gets a 200 whose first bytes arrive at 900 ms and whose body of 10485760 bytes ends at 9000 ms; the other gets a 503 of 102 bytes at 4 ms. The present code prints " 1 x 200 1 x 503; last reply after 9000 ms" at the end of its line and nothing more. The new code prints the same text, then a line for 200 with 10240.0 KB a reply, first bytes at 900 ms and end at 9000 ms, and a line for 503 with 0.1 KB a reply and both times at 4 ms. With one reply per status, the median and the maximum are equal.

A reply without a body never calls the receiver. The first-bytes time starts at -1 for that reason, and a value still below zero is replaced by the end time, so the median is not pulled down by a false number. A request that fails has no status and stays under 0, as today; its bytes are those that arrived before the failure, and its end is the moment the call gave up. With no callers the map is empty, so last stays 0 and no status lines follow.

I take the end time before locking mu, so that a thread waiting for the lock does not add that wait to its own figure. The last reply is now the largest of the maxima over the statuses, which is the same quantity as the maximum over one shared vector. This uses std::max, so the file needs the algorithm header. The comments at the top and above at_once have to mention the new figures.

There is no natural unit test for a benchmark's printed timings. A small run should still be checked: the counts in the summary line should add up to callers, the first-bytes maximum should not exceed the end maximum for any status, and the largest end maximum should match the time in the summary line.

@@ -1,7 +1,8 @@
 // Heavy replies against the standalone server run as a process of its own,
 // on the synthetic village: 40 exports of every resident asked at once by
 // readers that take their bytes slowly, then 8 callers of the whole
-// medical-insurance store at once; for each, the replies by status, the
+// medical-insurance store at once; for each, the replies by status with
+// their size and their times to the first bytes and to the end, the
 // server's peak resident memory over its memory before, and the latency of
 // another clerk's list reads and visit creates meanwhile. On SQLite and
 // (when VELSO_TEST_MYSQL_* points at a server) on MariaDB.
@@ -11,6 +12,7 @@
 // the cores it may use.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,12 +90,20 @@
   std::thread thread_;
 };
 
+// The replies of one status: for each, the time to its first body bytes and
+// to its end; the body bytes of all of them together.
+struct Replies {
+  std::vector<double> first_ms, whole_ms;
+  long long bytes = 0;
+};
+
 // callers threads each ask path once at the same moment; a slow reader takes
-// 64 KiB every 50 ms. Prints the replies by status and the time to the last.
+// 64 KiB every 50 ms. Prints the replies by status and the time to the last,
+// then for each status the mean body size and the times to the first bytes
+// (the server's delay, before a slow reader's own pauses) and to the end.
 void at_once(int port, const std::string& token, const std::string& path, int callers, bool slow) {
   std::mutex mu;
-  std::map<int, int> statuses;
-  std::vector<double> times;
+  std::map<int, Replies> by_status;  // 0: no whole reply
   std::vector<std::thread> threads;
   const auto t0 = clk::now();
   for (int i = 0; i < callers; ++i)
@@ -101,7 +111,11 @@
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(600);
       size_t taken = 0;
+      long long bytes = 0;
+      double first = -1;  // below 0 until the body begins
       auto r = cli.Get(path, {{"Authorization", "Bearer " + token}}, [&](const char*, size_t n) {
+        if (first < 0) first = ms_since(t0);
+        bytes += static_cast<long long>(n);
         taken += n;
         if (slow && taken >= 64 * 1024) {
           taken = 0;
@@ -109,15 +123,27 @@
         }
         return true;
       });
+      const double whole = ms_since(t0);
       std::lock_guard lk(mu);
-      ++statuses[r ? r->status : 0];
-      times.push_back(ms_since(t0));
+      Replies& of = by_status[r ? r->status : 0];
+      of.first_ms.push_back(first < 0 ? whole : first);
+      of.whole_ms.push_back(whole);
+      of.bytes += bytes;
     });
   for (auto& t : threads) t.join();
   std::string by;
-  for (const auto& [s, n] : statuses) by += " " + std::to_string(n) + " x " + std::to_string(s);
+  double last = 0;
+  for (const auto& [s, of] : by_status) {
+    by += " " + std::to_string(of.whole_ms.size()) + " x " + std::to_string(s);
+    last = std::max(last, bench::percentile(of.whole_ms, 1.0));
+  }
   std::printf("  %d x GET %s%s:%s; last reply after %.0f ms\n", callers, path.c_str(), slow ? " (slow readers)" : "",
-              by.c_str(), bench::percentile(times, 1.0));
+              by.c_str(), last);
+  for (const auto& [s, of] : by_status)
+    std::printf("    %d: %.1f KB a reply, first bytes p50 %.0f ms, max %.0f ms, end p50 %.0f ms, max %.0f ms\n", s,
+                of.bytes / 1024.0 / of.whole_ms.size(), bench::percentile(of.first_ms, 0.5),
+                bench::percentile(of.first_ms, 1.0), bench::percentile(of.whole_ms, 0.5),
+                bench::percentile(of.whole_ms, 1.0));
 }
 
 }  // namespace
